The SD file tests check whether a read returns true or false, but never the outcome that the table reports for that read. A false result can mean a faulty record, after which a caller goes on, or the end of the input, after which it stops. If the reader confused the two, a caller would lose the remaining records or never stop, and these tests would still pass. Please have every SD read in the tests checked against its reported outcome, and cover stepping through whole inputs by outcome, including blank, truncated, rejected and raising records.

The test helper `Reader` wraps `ReadFromMDLSDFile` in `next()`, and today `next()` is one line that hands back the boolean. The table also keeps a second answer for each read, `LastReadOutcome`, with the values `roRecord`, `roBadRecord` and `roEndOfInput`. `next()` drops that answer, so a wrong outcome goes unnoticed.

The gap matters because false is ambiguous. In `TwoRecordsThenEnd` the third read returns false because nothing is left. In the loop of `RejectedRecordTouchesNothingBefore` the read returns false because a record is faulty. Both places expect one change notification and the previous name "water", so on those checks the two situations look exactly alike.

A caller has to treat them differently: it continues after a faulty record and stops at the end. The SMILES walk in the shared fuzz helpers already stops on `roEndOfInput`, while the SD walk there loops on `Eof`. The outcome is therefore part of what the table promises, and the SD tests are the natural place to hold the SD reader to it.

The declared meaning of the values gives me the rules. `roRecord` goes with a read that returned true. `roBadRecord` goes with a read that returned false with its reason in `ReadError`, or that raised. `roEndOfInput` means that nothing but blank text was left. I only assert what follows from those three descriptions and from results the tests already rely on.

The broadest check belongs inside `next()`. It can compare the boolean with `LastReadOutcome() == qen::roRecord`, and require a non-empty `ReadError` when the outcome is `roBadRecord`. Every test that reads through `Reader` then checks this without repeating it. `next()` returns a value, so it needs `EXPECT_` macros, because the `ASSERT_` ones work only in functions that return void.

That general rule does not separate a bad record from the end, since both return false and both satisfy the comparison. So the distinction has to be stated where the test knows the answer. The end in `TwoRecordsThenEnd` must be `roEndOfInput`, and the two rejected records must each be `roBadRecord`.

Truncated input is the most interesting of these places. The text with two announced atoms and only one atom line runs out of characters, so a careless reader could report the end of the input. The text is not blank, though, so the outcome must be `roBadRecord`. Only the read after it may report the end.

A raising read never reaches the checks inside `next()`, because the exception leaves the function first. For that reason the catch block in the bad-field test needs its own expectation. It already compares the message, so the outcome fits beside it and applies to each of its field cases.

Single reads still do not show that a caller can step through a file. I want a `walk()` method on `Reader` that behaves like such a caller: it reads, skips to the next separator after an `EInOutError`, and decides only by the outcome whether to go on. It returns a readable string with the name and atom count of each clean record, "bad" for each faulty one, and "end" last. A failure then shows directly which record was lost.

I could build the walk on `Eof` instead, as the loop in `ExampleFile` does, but then a wrong outcome would not affect it. Deciding by outcome has one danger, namely that a broken reader never reports the end. I cap the walk at 100 reads and return a string ending in "no end", so such a fault fails the test instead of hanging it.

Take a clean record "a" with two atoms, a record "b" with an atom count of 0, and a clean ethanol record "c" with three atoms. With the present `next()` a test gets true, false, true, and then false again, and the two false results carry no distinction. With the walk the same text must give "a:2 bad c:3 end". For an input of only blank lines, the present helper gives a bare false, while the walk must give "end" and not "bad end".

The table of walks should cover the boundaries between the outcomes. That means empty and blank input, blank lines after a clean or a faulty last record, a record with an empty name line, and a last record that is complete but has no separator. On the faulty side it needs too many atoms, bad bonds, a short block, an infinite coordinate, raising records in a row, and a raising or truncated record in last place. After each walk one more read must still return false and report the end.

Two further tests are worth having. One reuses a table on new texts after it has reached an end, to catch an outcome left over from an earlier read. The other mixes 30 clean, rejected and raising records in turn, to show that a faulty record does not cost its neighbour. I leave the `Eof` state after trailing blank lines unasserted, because whether the reader consumes them early is still to be checked and a caller deciding by outcome does not depend on it.

`ExampleFile` keeps its own loop and its count of 6, and gains one last read that must report the end, so a real file is covered as well as in-memory texts. All existing expectations stay as they are. No new include is needed, since the fuzz helpers and the table header are already in use here.

@@ -48,7 +48,32 @@
     file.ResetText(text);
     tab.SetOnChange([this](qen::TObject*) { ++changes; });
   }
-  bool next() { return tab.ReadFromMDLSDFile(file, props); }
+  // Every read also says what it found: a clean record exactly when it returns true; a bad record that does
+  // not raise leaves its reason.
+  bool next() {
+    const bool ok = tab.ReadFromMDLSDFile(file, props);
+    EXPECT_EQ(tab.LastReadOutcome() == qen::roRecord, ok);
+    if (tab.LastReadOutcome() == qen::roBadRecord) {
+      EXPECT_FALSE(tab.ReadError().empty());
+    }
+    return ok;
+  }
+  // Reads to the end of the input as a caller stepping through a file does, going by the outcome alone: name
+  // and atom count of each clean record, "bad" for each bad one (skipped when it raised), then "end".
+  std::string walk() {
+    std::string s;
+    for (int reads = 0; reads < 100; ++reads) {
+      try {
+        next();
+      } catch (const qen::EInOutError&) {
+        fuzz::skip_record(file);
+      }
+      if (tab.LastReadOutcome() == qen::roEndOfInput) return s + "end";
+      if (tab.LastReadOutcome() == qen::roRecord) s += tab.StrucName() + ":" + std::to_string(tab.NAtoms()) + " ";
+      else s += "bad ";
+    }
+    return s + "no end";
+  }
   std::string ids() const {
     std::string s;
     for (const auto& p : props)
@@ -69,6 +94,7 @@
   EXPECT_TRUE(r.file.Eof());
   r.changes = 0;
   EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.tab.LastReadOutcome(), qen::roEndOfInput);
   EXPECT_EQ(r.changes, 1);
   EXPECT_EQ(r.tab.StrucName(), "water");
 }
@@ -148,6 +174,7 @@
     EXPECT_EQ(r.tab.StrucName(), "water");
     EXPECT_EQ(r.tab.NAtoms(), 2);
     EXPECT_EQ(r.tab.BinCASNr(), 7732185);
+    EXPECT_EQ(r.tab.LastReadOutcome(), qen::roBadRecord);
   }
   EXPECT_NE(r.tab.ReadError().find("atom count 0"), std::string::npos);
   ASSERT_TRUE(r.next());
@@ -198,6 +225,8 @@
     EXPECT_FALSE(r.next());
     EXPECT_EQ(r.tab.NAtoms(), 2);
     EXPECT_EQ(r.tab.GetAtNum(2), 0);
+    EXPECT_EQ(r.tab.LastReadOutcome(), qen::roBadRecord);  // a record cut short is not the end of the input
+    EXPECT_EQ(r.walk(), "end");
   }
   {
     Reader r("w\n\n\n  2  1\n0 0 0 O 0 0\n1 0 0 H 0 0\n1 2 1\n");  // ends right after the bond block
@@ -378,6 +407,7 @@
     FAIL() << "no exception";
   } catch (const qen::EInOutError& e) {
     EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(r.tab.LastReadOutcome(), qen::roBadRecord);
   }
   EXPECT_EQ(r.tab.NAtoms(), 0);
   fuzz::skip_record(r.file);
@@ -386,6 +416,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdf, BadFields, testing::ValuesIn(kBadFields), [](const auto& i) { return std::string(i.param.name); });
+
+// ---- stepping through a file by what each read found ----
+//
+// A read that returns false met a bad record, after which the caller goes on, or found no record, after which
+// it stops: only the outcome tells the two apart.
+
+const std::string kRaisingBody = "0 0 0 O 0 0\nx 0 0 H 0 0\n1 2 1\nM  END\n";
+
+struct WalkCase {
+  const char* name;
+  std::string text;
+  const char* found;  // as Reader::walk gives it
+};
+
+const WalkCase kWalks[] = {
+    {"EmptyInput", "", "end"},
+    {"BlankLinesOnly", "\n   \n\n", "end"},
+    {"OneRecord", record("a", 2, 1, kWaterBody), "a:2 end"},
+    {"BlankLinesAfterTheLast", record("a", 2, 1, kWaterBody) + "\n   \n\n", "a:2 end"},
+    {"BlankLinesAfterABadLast", record("a", 2, 1, kWaterBody) + record("b", 0, 0, "") + "\n\n", "a:2 bad end"},
+    {"UnnamedRecord", record("", 2, 1, kWaterBody), ":2 end"},
+    {"NoSeparatorAfterTheLast",
+     record("a", 2, 1, kWaterBody) + "b\n\n\n  2  1\n0 0 0 O 0 0\n1 0 0 H 0 0\n1 2 1\n", "a:2 b:2 end"},
+    {"NoAtoms", record("a", 2, 1, kWaterBody) + record("b", 0, 0, "") + record("c", 3, 2, kEthanolBody),
+     "a:2 bad c:3 end"},
+    {"TooManyAtoms", "a\n\n\n 70  0  0\n$$$$\n" + record("b", 3, 2, kEthanolBody), "bad b:3 end"},
+    {"BadBonds",
+     record("a", 2, 3, "0 0 0 O 0 0\n1 0 0 H 0 0\n1 9 1\n1 1 1\n1 2 7\nM  END\n") + record("b", 2, 1, kWaterBody),
+     "bad b:2 end"},
+    {"BlockTooShort",
+     record("a", 3, 1, "0 0 0 O 0 0\n1 0 0 H 0 0\n1 2 1\nM  END\n") + record("b", 2, 1, kWaterBody), "bad b:2 end"},
+    {"InfiniteCoordinate",
+     record("a", 2, 1, "1e999 0 0 O 0 0\n1.5 0 0 H 0 0\n1 2 1\nM  END\n") + record("b", 2, 1, kWaterBody),
+     "bad b:2 end"},
+    {"SeparatorAfterTheName", "a\n$$$$\n" + record("b", 2, 1, kWaterBody), "bad b:2 end"},
+    {"TwoRaisingInARow",
+     record("a", 2, 1, kRaisingBody) + record("b", 2, 1, kRaisingBody) + record("c", 3, 2, kEthanolBody),
+     "bad bad c:3 end"},
+    {"RaisingLast", record("a", 2, 1, kWaterBody) + record("b", 2, 1, kRaisingBody), "a:2 bad end"},
+    {"CutShortLast", record("a", 2, 1, kWaterBody) + "b\n\n\n  2  1\n0 0 0 O 0 0\n", "a:2 bad end"},
+};
+
+class Walks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, FindEachRecordAndTheEnd) {
+  const auto& c = GetParam();
+  Reader r(c.text);
+  EXPECT_EQ(r.walk(), c.found);
+  EXPECT_FALSE(r.next());  // the end stays the end
+  EXPECT_EQ(r.tab.LastReadOutcome(), qen::roEndOfInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdf, Walks, testing::ValuesIn(kWalks), [](const auto& i) { return std::string(i.param.name); });
+
+// A table used for one text after another reports on the read just made, not on an earlier one.
+TEST(Sdf, OutcomeIsThatOfTheLastRead) {
+  Reader r("");
+  EXPECT_EQ(r.walk(), "end");
+  r.file.ResetText(record("a", 2, 1, kWaterBody));
+  EXPECT_EQ(r.walk(), "a:2 end");
+  r.file.ResetText(record("b", 0, 0, ""));
+  EXPECT_EQ(r.walk(), "bad end");
+}
+
+// Clean, rejected and raising records in turn: a bad one costs no neighbour.
+TEST(Sdf, MixedRecordsAreAllFound) {
+  std::string text, found;
+  for (int k = 0; k < 30; ++k) {
+    const std::string name = "r" + std::to_string(k);
+    if (k % 3 == 0) {
+      text += record(name, 2, 1, kWaterBody);
+      found += name + ":2 ";
+    } else {
+      text += k % 3 == 1 ? record(name, 0, 0, "") : record(name, 2, 1, kRaisingBody);
+      found += "bad ";
+    }
+  }
+  Reader r(text);
+  EXPECT_EQ(r.walk(), found + "end");
+}
 
 // ---- bond lists as entering the bonds one by one leaves them ----
 
@@ -512,6 +622,8 @@
     }
   }
   EXPECT_EQ(records, 6);
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.tab.LastReadOutcome(), qen::roEndOfInput);
 }
 
 }  // namespace
